Submission times in the database are read only in the form "yyyy-MM-dd hh:mm:ss". A time that also has a fraction of a second, such as "2024-03-05 14:05:30.250", is treated as unreadable, so that submission has no time by which the standings can place it. Please accept a decimal fraction after the seconds, both when loading a match's submissions and when converting a single stored time, and keep it to the millisecond. Text with a malformed fraction should still be refused. The times we write and the window bounds we produce must keep their whole-second form.

The conversion from stored text to milliseconds knows exactly one shape. In slowMsOf the text goes to QDateTime::fromString with storedFormat, and that format ends at the seconds. In msOf the cached path is meant for text shaped exactly like the stored format, and anything else is parsed in full by the same strict format. A fraction after the seconds is therefore left over in the input, and the parse fails.

Take "2024-03-05 14:05:30.250". Under the present code slowMsOf gets an invalid QDateTime, returns false and leaves *ms untouched. load then has no time for the row and probably passes over it without a word, although the date, hour, minute and second are all perfectly good. With the new code the same text gives the value of "2024-03-05 14:05:30" plus 250. A six-digit fraction such as ".250731" gives the same 250, because digits past the third are dropped, not rounded. A short ".5" gives 500, since the first digit counts hundreds of milliseconds.

I could switch to a second format with a "zzz" section and try it when the first one fails. That ties the result to how Qt treats one, two or six digits in that section, and it would send every fractional row through a full local-time parse. The comment above HourCache explains that such a parse takes a lock inside Qt's time-zone code, and the cache exists to avoid that for the rows of one match. Reading the fraction with a small digit loop and leaving the whole seconds to the existing code keeps both concerns apart.

In msOf this means that a text with a valid fraction is cut to its first 19 characters and handed back to msOf. Those 19 characters cannot hold a further fraction, so the call nests only once, and fractional rows share the cached hours with plain ones. The fraction is added only after the whole second has converted, and *ms is assigned only at that point. slowMsOf needs the same treatment separately, because storedTimeMs calls it directly. Without that, a time that loads for the standings would be refused when somebody converts it alone.

Malformed input should behave as it does today. The fraction reader accepts a point at position 19 followed by at least one character, and every following character must be an ASCII digit. For "2024-03-05 14:05:30." or "2024-03-05 14:05:30.2x" it returns false, the complete text goes on to the strict format, and that parse fails as before. A good fraction on a bad date, such as month 13, is refused too, because the whole-second part fails on its own. Text without a fraction takes the same route and gives the same value as now.

The SQL window deserves a check, since it compares text. A fraction only makes the text longer, so "14:05:30.250" sorts after "14:05:30" and before "14:05:31" on the same date. The lower bound is a whole second, so a row inside that second still passes. For the upper bound, an end 400 ms past second 30 is rounded up to second 31. Rows at 30.250 and at 30.700 both pass the query, and the exact comparison with endMs in Standings should then keep the first and drop the second. If the end is exactly second 30, "14:05:30.000" is not less than "14:05:30" and stays out, which is right for an exclusive end.

So windowFrom and windowBefore need no new logic, and that matters because the submissions export and the status page also use windowBefore. Three comments do need correcting: the description at the top says stored times are whole seconds, the one in windowBefore builds its argument on that, and the one in load speaks of a fixed-width format.

A test should pin storedTimeMs for fractions of one, three and six digits against the value of the whole second, and check that a bare point and a trailing letter return false with the output unchanged. A load test should mix plain and fractional rows within one hour and place fractional rows on both sides of the window's end.

@@ -1,6 +1,7 @@
 /*
  * Feeds Standings from the database: rulesOf builds the rules from a match record, and load reads
- * the match's submissions from table solution. Stored times are local-time text in whole seconds.
+ * the match's submissions from table solution. Stored times are local-time text in whole seconds,
+ * which a decimal fraction of a second may follow; it is read to the millisecond.
  * load turns the window into that text so SQL narrows the rows, then converts each row's time back
  * to ms through an HourCache, while Standings applies the exact bounds.
  */
@@ -17,6 +18,28 @@
 
 const QString storedFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The length of a text in storedFormat; a fraction of a second starts right after it.
+const int storedLength = 19;
+
+// Reads the fraction after the whole seconds, such as ".5" or ".250731", in ms; digits past the
+// third are dropped. False, with *ms unchanged, when there is no fraction or it is malformed.
+bool fractionMsOf(const QString& text, int* ms)
+{
+    if (text.size() < storedLength + 2 || text.at(storedLength) != QLatin1Char('.'))
+        return false;
+    int sum = 0;
+    int weight = 100;
+    for (int i = storedLength + 1; i < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        sum += (digit.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    *ms = sum;
+    return true;
+}
+
 // Reading a local time takes a lock inside Qt's time-zone code; the rows
 // of one match share few hours, so the start of each hour is converted
 // once and the minutes and seconds are added.
@@ -25,6 +48,15 @@
 public:
     bool msOf(const QString& text, qint64* ms)
     {
+        // A fraction is added to its whole second, which takes the cached path below.
+        int fraction = 0;
+        if (fractionMsOf(text, &fraction)) {
+            qint64 wholeMs = 0;
+            if (!msOf(text.left(storedLength), &wholeMs))
+                return false;
+            *ms = wholeMs + fraction;
+            return true;
+        }
         // Only text shaped exactly like the stored format takes the cached path; anything else is
         // parsed in full.
         if (text.size() != 19 || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
@@ -53,10 +85,14 @@
     static bool slowMsOf(const QString& text, qint64* ms)
     {
         // Parses as local time; on failure *ms is left unchanged.
-        const QDateTime at = QDateTime::fromString(text, storedFormat);
+        // A malformed fraction stays in the text, so the parse refuses it.
+        int fraction = 0;
+        const bool hasFraction = fractionMsOf(text, &fraction);
+        const QDateTime at =
+            QDateTime::fromString(hasFraction ? text.left(storedLength) : text, storedFormat);
         if (!at.isValid())
             return false;
-        *ms = at.toMSecsSinceEpoch();
+        *ms = at.toMSecsSinceEpoch() + fraction;
         return true;
     }
 
@@ -113,8 +149,8 @@
 // and Standings then compares it with endMs exactly.
 QString StandingsSource::windowBefore(const Standings::Rules& rules)
 {
-    // Stored times are whole seconds: one before the end is earlier than
-    // the end's second rounded up.
+    // A stored time before the end, with or without a fraction, sorts
+    // before the end's second rounded up.
     return rules.endMs == 0 ? QString() : storedTime((rules.endMs + 999) / 1000 * 1000);
 }
 
@@ -131,7 +167,8 @@
                       .arg(numberList(rules.problems));
     const QString from = windowFrom(rules);
     const QString before = windowBefore(rules);
-    // Comparing the text works because the fixed-width, zero-padded format sorts in time order.
+    // Comparing the text works because the fixed-width, zero-padded format sorts in time order; a
+    // fraction only lengthens it, so it sorts after its own whole second and before the next.
     if (!from.isEmpty())
         sql += QStringLiteral(" and submitime >= :from");
     if (!before.isEmpty())
